When a connected optional input, or a connected side of a transition, gives no image, the frame is still delivered and the user is told nothing. The same happens when a global blend below 1 finds no input image to blend with: the effect arrives at full strength without explanation. Such a frame looks like a good one, although it is not what was asked for. Please have these frames carry a warning to the user that says which inputs gave no image, or that the blend was not applied. The pixels must stay as they are, and the warnings about capped execution counts must still arrive.

The need comes from frames that succeed while lacking something. A frame already has a way to say so: `frame.warnings`, which today receives the result of `cappedCountWarnings`. As I know the program, `setupAndProcess` returns these warnings for the user, and after a good render `reportGoodFrame` tells the host about them, or clears the persistent message when there are none. A capped execution count therefore reaches the user, but a missing image does not.

The clearest case is an optional input that is connected but whose fetch returns null. The present code writes an ERROR line about falling back to the noinput default texture, sets `frame.connectionStatus[name]` to false and moves on to the next input. From then on the input counts as unconnected. That is a sensible way to keep rendering, but a user who has connected a matte and gets a result made without it has only the log to explain it.

The transition branch is quieter still. A connected side sets `frame.connectionStatus[key]` to true, and a null image then leads straight to `continue`. The only trace is the line that prints both image pointers, where the missing side shows as a null pointer. Nothing in that branch adds a warning.

The third case is the final pass. Its `needed` flag counts the blend only as `source && block.globalBlend < 1.0f`, so without a source the blend is treated as changing nothing. A user who sets the blend to 0.5 on a frame with no input image gets the effect at full strength. This belongs with the other two cases, because the cause is again an image that is not there and the frame is again delivered as if it were complete.

I considered failing the frame in these cases, as the code does for a required input. That would take away frames that users get today and would contradict the definition, which calls the input optional. A warning on a delivered frame fits better, and it leaves the pixels alone because no texture, status or blend value changes.

There is one trap in the existing flow. `resolveEffectExecutions` assigns to `frame.warnings`, and it probably runs after the inputs are fetched, since its own texts are the only ones it expects to find there. A warning left by the input step would be overwritten. I therefore keep the capped-count texts in a local vector and append them to `frame.warnings`. With no earlier warnings, the result is the same list in the same order as today.

For the inputs, I gather the missing ones in a vector inside `fetchRenderInputs` and turn them into one sentence at the end of each branch. One sentence per input would also work, but several inputs failing together have the same consequence, and a single text is easier to read in a host message. The vector is declared once, before the transition test, so both branches share it.

The wording needs some care. An input definition has a label as well as a name, and the label is what the user knows, so the warning uses the label and falls back to the name when the label is empty. It also mentions the default colour that the definition gives the input, through `noInputModeToInt`, where 1 is black, 2 is white and 3 is transparent. A mode of 0 adds nothing. I word the colour as the input's default rather than as what the kernels certainly read, because the routing of extra inputs may still have a say in that.

I leave the frame time out of the text on purpose, although the log line has it. The host is told about failures once per distinct reason, and warnings are probably handled in a similar way. A time in the text would make every frame of a playback a new message, while a fixed text stays one message for as long as the same inputs are missing.

Take an optional input labelled "Matte" with noinput mode white, connected, whose fetch returns null at time 12. Under the present lines the ERROR line is written, the connection status becomes false, and `frame.warnings` holds at most the texts about capped counts. Under the new lines the log line and the status are the same, and the frame also carries "Input 'Matte' (default: white) gave no image: rendered as if not connected". If a second input labelled "Depth" with no default colour is missing as well, the text begins "Inputs 'Matte' (default: white) and 'Depth' gave no image".

For the blend, take a global blend of 0.5 and a null `source`, with the monitor and the analysis banner both off. `needed` is false today and stays false, so the verdict on the frame does not change. The new lines add "Global blend was not applied: there is no input image to blend with". At a blend of exactly 1 the comparison with `1.0f` is false and nothing is added, which is right because no mixing was asked for.

The blend warning also requires `frame.outputWritten`. When the audio monitor takes the place of the effect, no effect output exists, so a remark about its strength would only confuse. An optional input that is simply not connected gets no warning about its image, because it leaves the loop before the fetch and the user chose that state. The same holds for an unconnected side of a transition, which is skipped before any image is asked for.

In the transition case I do not say that the side was treated as unconnected, because `connectionStatus` stays true there. The text says instead that the transition is incomplete, for example "Input 'SourceTo' gave no image: the transition is incomplete". The keys `SourceFrom` and `SourceTo` serve as names, since the text passed to `validateImage` in that branch names these inputs in the same way.

A test should render with an optional connected input that returns null and check the exact warning, once with a label and once without. A second test should combine a missing input with a capped count and expect both warnings, since this is where the old assignment would lose one. Others should cover a transition with one side missing, a blend of 0.5 with no input image, and a complete frame, whose warning list must stay empty. It is also worth comparing the pixels of a frame with a missing optional input against those of a frame where that input is not connected.

@@ -2,6 +2,9 @@
 // fetches the images, makes the frame's GPU resources ready, collects the
 // parameter values, runs the effect executions, the final pass and the
 // accumulation copy, and writes everything into the host's output image.
+// What a delivered frame lacks (a capped count, the image of a connected
+// input, a blend with no image to blend with) is returned as warnings for
+// the user.
 
 #include <algorithm>
 #include <cstring>
@@ -188,6 +191,43 @@
 
 namespace {
 
+// The colour the definition gives an input that has no image, worded to
+// follow the input's name in a warning; empty when it gives none.
+const char* defaultColourText(NoInputMode mode) {
+    switch (XMLEffectDefinition::noInputModeToInt(mode)) {
+        case 1:
+            return " (default: black)";
+        case 2:
+            return " (default: white)";
+        case 3:
+            return " (default: transparent)";
+        default:
+            return "";
+    }
+}
+
+// An input that gave no image, as the user knows it: by its label, or by its
+// name when it has no label.
+std::string describeMissingInput(const XMLEffectDefinition::InputDef& input) {
+    const std::string& title = input.label.empty() ? input.name : input.label;
+    return "'" + title + "'" + defaultColourText(input.noInput);
+}
+
+// Adds one warning that names all the connected inputs without an image; none
+// when there are no such inputs.
+void warnMissingImages(RenderFrame& frame, const std::vector<std::string>& missing, const std::string& consequence) {
+    if (missing.empty()) return;
+    // One input reads "A", two read "A and B", three read "A, B and C".
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += (i + 1 < missing.size()) ? ", " : " and ";
+        list += missing[i];
+    }
+    // The text leaves out the frame's time, so that the same inputs missing
+    // over many frames give the same message and not a new one per frame.
+    frame.warnings.push_back((missing.size() == 1 ? "Input " : "Inputs ") + list + " gave no image: " + consequence);
+}
+
 // Puts the record's current texture object into the frame's texture map.
 void publishTexture(const InputTextures& textures, RenderFrame& frame, const std::string& name) {
     InputTextures::Record record;
@@ -232,10 +272,14 @@
     const cudaStream_t stream = frame.stream;
     // Uploads an earlier frame left pending point at its images, which are gone.
     textures.dropPending();
+    // Connected inputs that gave no image although the frame goes on, as the
+    // user is to read them.
+    std::vector<std::string> missing;
 
     // Transitions always use the two fixed clips with clamped edges. A clip that is missing,
-    // unconnected or fails to fetch is skipped rather than failing the frame. The texture is
-    // created fresh every frame instead of reusing a cached record.
+    // unconnected or fails to fetch is skipped rather than failing the frame; a connected one
+    // that fails to fetch is named in the frame's warnings. The texture is created fresh every
+    // frame instead of reusing a cached record.
     if (xmlDef.isTransition()) {
         logger().logMessage("Fetching transition clips images");
         OFX::Image* fetched[2] = {nullptr, nullptr};
@@ -246,7 +290,10 @@
             if (!clip || !clip->isConnected()) continue;
             frame.connectionStatus[key] = true;
             OFX::Image* image = fetchImageOrNull(clip, time);
-            if (!image) continue;
+            if (!image) {
+                missing.push_back("'" + key + "'");
+                continue;
+            }
             // Ownership is taken before validation, so an image that fails the check is still
             // released with the frame.
             frame.heldImages[key].reset(image);
@@ -263,6 +310,7 @@
             logger().logMessage(i == 0 ? "Fetched SourceFrom image" : "Fetched SourceTo image");
         }
         logger().logMessage("Transition inputs: SourceFrom=%p, SourceTo=%p", (void*)fetched[0], (void*)fetched[1]);
+        warnMissingImages(frame, missing, "the transition is incomplete");
         return;
     }
 
@@ -296,8 +344,10 @@
                 LOG_ERROR,
                 "fetchImage returned NULL for optional input '%s' at time %f — falling back to noinput default texture",
                 name.c_str(), time);
-            // A failed fetch of an optional input is treated exactly like an unconnected one.
+            // A failed fetch of an optional input is rendered exactly like an unconnected one. The
+            // user did connect it, though, so the frame's warnings name it.
             frame.connectionStatus[name] = false;
+            missing.push_back(describeMissingInput(input));
             continue;
         }
         frame.heldImages[name].reset(image);
@@ -353,6 +403,7 @@
             throw std::runtime_error("Failed to prepare the texture of input " + name);
         }
     }
+    warnMissingImages(frame, missing, "rendered as if not connected");
 }
 
 // ---- parameter values --------------------------------------------------------------------
@@ -439,6 +490,11 @@
     // output stands even when the pass cannot run. Otherwise the frame is
     // not what the user asked for.
     const bool needed = (source && block.globalBlend < 1.0f) || viz.showMonitor || viz.analysisRunning;
+    // A blend without an image to blend with leaves the effect at full
+    // strength: the frame stands, but the user is told. When the monitor
+    // replaced the effect there is no effect output to speak of.
+    if (!source && block.globalBlend < 1.0f && frame.outputWritten)
+        frame.warnings.push_back("Global blend was not applied: there is no input image to blend with");
     // Without initialised buffers or a monitor, the frame counts as good only if the pass would
     // have changed nothing.
     if (!buffers.current->isInitialized() && !viz.showMonitor) {
@@ -626,13 +682,15 @@
     std::vector<std::string> texts = {executionsText};
     // The effect's own count text comes first, then each pipeline's in definition order.
     for (const XMLEffectDefinition::PipelineDef& pipeline : xmlDef.getPipelines()) texts.push_back(pipeline.executions);
-    frame.warnings = cappedCountWarnings(
+    const std::vector<std::string> capped = cappedCountWarnings(
         texts, [&](const std::string& name) { return getIntParameter(name, frame.args.time); },
         [&](const std::string& name) {
             for (const XMLEffectDefinition::ParameterDef& def : xmlDef.getParameters())
                 if (def.name == name && !def.label.empty()) return def.label;
             return name;
         });
+    // Appended, because fetching the inputs may already have left warnings.
+    frame.warnings.insert(frame.warnings.end(), capped.begin(), capped.end());
     // Without the param: prefix, the text is a literal count.
     if (executionsText.compare(0, 6, "param:") != 0) {
         frame.effectExecutions = parseExecutionCount(executionsText);
